A sheet can be asked to count the names file itself, and it reports to its caller how many names it has cells for and how many whole pictures the data file holds. The tests' shared way of writing a sheet cannot receive that report, so the tests that use it say nothing about either number. Please cover both. Counting the names file should give the same sheet as passing the right count, and should follow a library that changes between sheets. The reported numbers should be right in each small-picture format and for short data files, because callers build messages from them.

The fixture's Write helper builds a SheetLibrary from a format, a count and two paths, and calls WriteContactSheet with three arguments. The fourth parameter of that function, a SheetDetails pointer, therefore stays at its null default. A test that goes through Write gets back a SheetResult and the file on disk, but not the two counts that the sheet hands its caller.

Those counts are part of what WriteContactSheet promises. SheetDetails carries pictureCount, the names the sheet has cells for, and recordCount, the whole picture records of the picture-data file. The two differ as soon as a library's files are out of step, and that is when a caller's message depends on them. A wrong recordCount would leave the drawn bands untouched, so comparing pixels does not catch it.

The second gap is the count that goes in. A caller may pass kCountTheNamesFile instead of a number, and the sheet then takes the count from the names file as it finds that file under its lock. The comment above Write only speaks of asking for more or fewer pictures than the files hold. Nothing stops a test from passing the constant through the helper, but without the details it could only infer the count from the height, which moves in steps of eight pictures.

I give Write a trailing SheetDetails pointer that defaults to null and goes straight on to WriteContactSheet. Existing calls of the helper compile as they are and pass the same null pointer as today. The alternative is to build a SheetLibrary by hand in each new test and call WriteContactSheet directly. That repeats the borrowing of the path strings in every test, and the helper exists to keep that in one place.

For the counting itself, the strongest check I can make is equality with a sheet already known to be right. In SheetSizeTest I write the library once with the count given and once with kCountTheNamesFile, then compare the whole files. The size cases already supply the picture count and file size, so I need no new table. The given sheet's size is asserted first, because two empty reads would compare equal and prove nothing.

The second sheet goes to the same path as the first, which would hide a call that claims success without writing. I therefore remove the first sheet before the second call and assert that the removal worked. The cstdio header is already included, so std::remove needs nothing further. After that, the bytes read back can only come from the sheet that counted for itself.

Files in step cannot show which number is which, since both counts are then equal. So the per-format test gives the library nine names and holds first five pictures, then eleven. Under the present helper, a sheet of nine names and five pictures returns Written, and the test learns neither number. With the details passed, pictureCount must be 9 and recordCount must be 5. For eleven pictures the expected values are 9 and 11, so swapping the fields or clamping one to the other fails.

I run that test in each small-picture format through PictureBandTest, because the containers frame their pictures differently: the .POG file has a header, and .SHP records have a prefix and trailer. A record count that divides the length without allowing for the framing could still come out right for the plain .DAT file. The same test checks the height, 72 rows for each of three bands, or 216. Nine names need two picture bands after the title band, whether the data holds five pictures or eleven.

Short data files deserve the same check on recordCount, since that field promises whole records only. ShortFileCase already lists the expected cells in firstBand, and each case there lists one cell for each whole picture in its data. I use the size of that list as the expected count instead of a separate field that would repeat it. For data of two whole 572-byte pictures and 100 bytes of a third, firstBand has two cells and recordCount must be 2. The struct's comment has to state this rule, or a later case could break it unknowingly.

I leave pictureCount out of the short-file check on purpose. Those cases pass an explicit count, and a names file may hold fewer records than that count asks for. The field is described as the names the sheet has cells for, which probably means the count passed in, but I do not want a test to settle that reading by guesswork. In the tests that do check pictureCount, the names file holds exactly the names expected.

The last property is that the count is taken at the time of each sheet, not remembered from an earlier one. One test writes a library of three pictures, then nine, then three again at the same paths, with a sheet after each. The expected heights are 144, 216 and 144 rows, and pictureCount follows as 3, 9 and 3. Going back to three matters, because a count that only ever grows would pass the first two rounds.

The comments need to follow. The opening comment lists what the file covers, so it gains the reported counts, and the comment on Write explains both the constant and the new pointer. The existing checks keep their expectations, and the program itself is not touched. Every expected value comes from the documented meaning of the two fields, the band layout or the files each test writes, so I expect the new checks to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Writing a contact sheet without a window: the file's size and headers, the title band,
-// every picture in its cell with its name as stored, and what short or odd library files
-// give. Sheets are read back top row first and compared with the layout in image rows.
+// every picture in its cell with its name as stored, what short or odd library files give,
+// and the counts a sheet takes and reports. Sheets are read back top row first and compared
+// with the layout in image rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +38,13 @@
 
     // The library description borrows the path strings through c_str, so paths has to outlive the
     // call. The picture count is passed separately from the files, which lets tests ask for more
-    // or fewer pictures than the files hold.
-    SheetResult Write(LibraryFormat format, uint16_t pictureCount, const SmallLibraryPaths& paths) {
+    // or fewer pictures than the files hold, or pass kCountTheNamesFile to leave the counting to
+    // the sheet. details, when given, gets the counts that the sheet reports.
+    SheetResult Write(LibraryFormat format, uint16_t pictureCount, const SmallLibraryPaths& paths,
+                      SheetDetails* details = nullptr) {
         const SheetLibrary library{format, pictureCount, paths.dataPath.c_str(),
                                    paths.namesPath.c_str()};
-        return WriteContactSheet(library, buffers_.Buffers(), SheetPath().c_str());
+        return WriteContactSheet(library, buffers_.Buffers(), SheetPath().c_str(), details);
     }
     std::string SheetPath() const { return directory_.File("SHEET.BMP"); }
     // Reads the file from disk again on each call, so a test that looks at many bands keeps the
@@ -144,6 +147,24 @@
     }
 }
 
+TEST_P(SheetSizeTest, IsTheSameSheetWhenTheNamesFileIsCounted) {
+    const SizeCase& c = GetParam();
+    const SmallLibraryPaths paths = WriteSmallLibrary(directory_.path(), "LIB", OldPrintShop,
+                                                      Pictures(c.pictures), Names(c.pictures));
+    ASSERT_EQ(Write(OldPrintShop, c.pictures, paths), SheetResult::Written);
+    const Bytes given = ReadFileBytes(SheetPath());
+    // Two sheets that could not be read would compare equal, so the first is checked here.
+    ASSERT_EQ(given.size(), c.fileSize);
+    // Removed, so that the bytes compared below can only come from the second sheet.
+    ASSERT_EQ(std::remove(SheetPath().c_str()), 0);
+
+    SheetDetails details;
+    ASSERT_EQ(Write(OldPrintShop, kCountTheNamesFile, paths, &details), SheetResult::Written);
+    EXPECT_EQ(ReadFileBytes(SheetPath()), given);
+    EXPECT_EQ(details.pictureCount, c.pictures);
+    EXPECT_EQ(details.recordCount, c.pictures);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, SheetSizeTest, testing::ValuesIn(kSizeCases), ParamName());
 
 TEST_F(WriteContactSheetTest, TitleBandCarriesTheCreditLineTheFilesAndTwoRules) {
@@ -214,6 +235,23 @@
                   ExpectedPictureBand(font_, Cells(pictures, names, first,
                                                    std::min<size_t>(8, kCount - first))))
             << "band " << band;
+    }
+}
+
+// Nine names with fewer pictures and then with more, so that the two counts always differ and
+// neither can stand in for the other.
+TEST_P(PictureBandTest, ReportsTheNamesAndTheWholePicturesItFound) {
+    const LibraryFormat format = GetParam().format;
+    for (const size_t held : {size_t{5}, size_t{11}}) {
+        SCOPED_TRACE("pictures in the data file: " + std::to_string(held));
+        const SmallLibraryPaths paths =
+            WriteSmallLibrary(directory_.path(), "LIB", format, Pictures(held), Names(9));
+        SheetDetails details;
+        ASSERT_EQ(Write(format, kCountTheNamesFile, paths, &details), SheetResult::Written);
+        EXPECT_EQ(details.pictureCount, 9);
+        EXPECT_EQ(details.recordCount, held);
+        // The names alone decide the height: the title band and two picture bands.
+        EXPECT_EQ(Sheet().height, 72u * 3);
     }
 }
 
@@ -295,7 +333,8 @@
     // in the data, the names in the names file, or both.
     uint16_t pictureCount;
     // Expected cells of band 1 from the left, with the cells not listed white. Later bands are
-    // expected to be wholly white.
+    // expected to be wholly white. Each case lists one cell for every whole picture in its data,
+    // so the size of the list is also the record count that the sheet reports.
     std::vector<SheetCell> firstBand;
 };
 
@@ -338,7 +377,10 @@
     const ShortFileCase& c = GetParam();
     const SmallLibraryPaths paths =
         WriteSmallLibraryFiles(directory_.path(), "LIB", c.format, c.data, c.names);
-    ASSERT_EQ(Write(c.format, c.pictureCount, paths), SheetResult::Written);
+    SheetDetails details;
+    ASSERT_EQ(Write(c.format, c.pictureCount, paths, &details), SheetResult::Written);
+    // A picture cut short is not counted, just as it is not drawn.
+    EXPECT_EQ(details.recordCount, c.firstBand.size());
     const SheetRows sheet = Sheet();
     EXPECT_EQ(BandOf(sheet, 1), ExpectedPictureBand(font_, c.firstBand));
     // Runs for the cases that ask for nine pictures, whose sheets have a second picture band. With
@@ -364,6 +406,20 @@
     EXPECT_EQ(BandOf(Sheet(), 2),
               ExpectedPictureBand(font_, {{pictures[8], "P8"}, {pictures[9], ""},
                                           {pictures[10], ""}}));
+}
+
+TEST_F(WriteContactSheetTest, CountsTheNamesFileAfreshForEachSheet) {
+    // The library grows into a second picture band and shrinks back, at the same paths.
+    for (const size_t count : {size_t{3}, size_t{9}, size_t{3}}) {
+        SCOPED_TRACE("pictures in the library: " + std::to_string(count));
+        const SmallLibraryPaths paths = WriteSmallLibrary(
+            directory_.path(), "LIB", OldPrintShop, Pictures(count), Names(count));
+        SheetDetails details;
+        ASSERT_EQ(Write(OldPrintShop, kCountTheNamesFile, paths, &details), SheetResult::Written);
+        EXPECT_EQ(details.pictureCount, count);
+        // 144 rows for three pictures, 216 for nine.
+        EXPECT_EQ(Sheet().height, 72 * (2 + (count - 1) / 8));
+    }
 }
 
 TEST_F(WriteContactSheetTest, RefusesWhatItCannotDrawWithoutTouchingTheOutput) {
